In convertValue, the reading is first held within the raw limits, and that result is then overwritten whenever linear scaling applies. A reader has to trace nested conditions to see that a scaled reading is never clamped. Make it plain that scaling and clamping are alternatives, and when each applies. The rule is easy to break by accident as it stands. Converted values must stay exactly the same.

convertValue starts from value = raw and, when the tag has a TagValue, clamps value to minRaw and maxRaw. Then, if both raw limits exist and differ and both engineering limits exist, it assigns value again from raw, so the clamped number is thrown away. The code is correct, but its shape suggests two successive steps where there are really two exclusive outcomes. The comment about extrapolation is the only hint, and it sits two conditions deep. Someone tidying this could easily replace raw with value in the formula and silently stop out-of-range readings from extrapolating.

I move the choice into a helper, scaled, in the anonymous namespace next to dec, which it uses. It tests all the conditions for scaling at once and returns the scaled result directly. Only if that test fails does it clamp. convertValue then has one line that picks scaled or the raw reading, followed by the rounding and multiplier steps. I considered keeping everything inline with an else branch, but the fallback is needed both when an engineering limit is missing and when the raw limits are equal. A single condition with an early return states that more clearly than nested branches do.

Take MinRaw 0, MaxRaw 100, MinValue 0, MaxValue 50 and a reading of 120. The present lines set value to 100, then replace it with 120 / 100 * 50 + 0, which is 60. The new lines compute 60 without the detour through 100. If MaxValue is absent, the present lines stop at the clamped 100, and the new lines fail the combined test and clamp to 100 as well. Fixed and Mod then act on the same number in both versions.

Some details must survive. Equal raw limits must still skip the division and clamp instead, so with both at 10 a reading of 12 gives 10. The clamp keeps its order, lower limit first and then upper limit against the already adjusted value. This matters when the limits are reversed and no scaling is possible: with MinRaw 100 and MaxRaw 0, a reading of 50 goes to 100 and then to 0. A limit for which dec gives nothing still counts as absent. The one difference in work is that MinValue and MaxValue are now converted even when the raw limits rule scaling out, while scaled readings no longer pay for the clamp comparisons. I expect both costs to be small.

The signature of convertValue does not change, and its callers, which pass the result on to convertRange, need no adjustment. Tests should pin down the boundary between the two outcomes: a reading outside the raw range with all four limits set, the same reading with one engineering limit missing, equal raw limits, and reversed raw limits without engineering limits. A reading below MinRaw is also worth a case, since with the limits above -20 must extrapolate to -10 and not stop at 0.

@@ -111,6 +111,20 @@
     return Decimal::fromDouble(*d);
 }
 
+// The reading on the engineering scale when all four limits are there and the raw ones differ;
+// otherwise the reading held within whichever raw limits there are.
+Decimal scaled(const TagValue& tv, const Decimal& raw) {
+    auto minRaw = dec(tv.MinRaw), maxRaw = dec(tv.MaxRaw);
+    auto minValue = dec(tv.MinValue), maxValue = dec(tv.MaxValue);
+    // Scales from the reading itself, so a reading outside the raw range extrapolates.
+    if (minRaw && maxRaw && minValue && maxValue && *maxRaw != *minRaw)
+        return (raw - *minRaw).div(*maxRaw - *minRaw) * (*maxValue - *minValue) + *minValue;
+    Decimal value = raw;
+    if (minRaw && raw < *minRaw) value = *minRaw;
+    if (maxRaw && value > *maxRaw) value = *maxRaw;
+    return value;
+}
+
 }  // namespace
 
 std::expected<Tag, TagError> readTag(const Value& v) {
@@ -157,20 +171,7 @@
 }
 
 Decimal convertValue(const Tag& tag, const Decimal& raw) {
-    Decimal value = raw;
-    if (tag.TagValue) {
-        const auto& tv = *tag.TagValue;
-        auto minRaw = dec(tv.MinRaw), maxRaw = dec(tv.MaxRaw);
-        if (minRaw && raw < *minRaw) value = *minRaw;
-        if (maxRaw && value > *maxRaw) value = *maxRaw;
-        if (minRaw && maxRaw && *maxRaw != *minRaw) {
-            auto minValue = dec(tv.MinValue), maxValue = dec(tv.MaxValue);
-            // Scales from the reading itself, so a reading outside the raw range extrapolates.
-            if (minValue && maxValue)
-                value =
-                    (raw - *minRaw).div(*maxRaw - *minRaw) * (*maxValue - *minValue) + *minValue;
-        }
-    }
+    Decimal value = tag.TagValue ? scaled(*tag.TagValue, raw) : raw;
     if (tag.Fixed) value = value.round(*tag.Fixed);
     if (auto mod = dec(tag.Mod)) value = value * *mod;
     return value;
